The model listers list_openai_models, list_gemini_models and list_ollama_models take a single prefix. Somebody who wants two families of models, say the names beginning with "gpt-" or "o3", has to call the lister twice, which asks the provider for its complete list twice, and then merge and sort the results. Let prefix also be a tuple or a list of strings, meaning the names that begin with any of them, from one request and in the provider's order. An empty tuple or list gives no names, and an item that is not a string is a TypeError. None and a single string keep working as they do now.

The helper list_models serves the three listers. It turns prefix_arg into one std::string through optional_text_argument, fetches the provider's names inside without_gil_interruptibly, and keeps each name whose first prefix.size() characters equal the prefix. The fetch takes no account of the prefix: the whole list comes back and the filter runs locally afterwards. The limit of one prefix per call therefore comes from the argument conversion and the single compare, not from anything the provider imposes.

That limit is awkward because model families do not share a common beginning. Suppose the provider offers "gpt-a", "gpt-b", "o3-a" and "tts-a", and the caller wants the first three. Today prefix="gpt-" gives the first two names and prefix="o3" gives "o3-a", at the cost of two complete fetches and a merge by hand. The tuple ("gpt-", "o3") is no help, since optional_text_argument accepts None or a text and raises TypeError for anything else. The remaining road is to call without a prefix and filter in Python, which makes the parameter pointless for this caller.

Python already has a convention for this: str.startswith takes either one string or a tuple of strings. Widening prefix in the same way keeps the three signatures as they are and needs no second keyword whose interplay with the first would have to be explained. I accept a list as well as a tuple, because a caller who collects prefixes from settings usually holds a list, and the meaning is equally clear. A set or a generator still goes to optional_text_argument and is refused as before.

I put the conversion into a small function, prefix_arguments, that always returns a vector of strings. None and "" become a vector with one empty string, and a plain text becomes a vector with that text. The filter then has one form instead of a branch for each kind of argument. For the plain cases the call to optional_text_argument is the same one as today, with the same argument name, so the values it yields and the errors it raises do not change.

The items of a tuple or list go through text_argument rather than optional_text_argument. The difference matters for None: as the whole argument it means that no filter is wanted, but inside a tuple it is almost certainly a mistake, and reading it as "" would silently let every name through. By its contract text_argument accepts a str and raises a TypeError naming the argument otherwise, so ("gpt-", None) and ("gpt-", 3) are both refused. An explicit "" inside the tuple matches every name, as it does with str.startswith.

An empty tuple needs a decision. It could mean no filter, like None, or no match. I follow str.startswith, where an empty tuple matches nothing; this also agrees with the wording that only names beginning with any of the prefixes are returned. In the code it falls out naturally, since std::any_of over an empty range is false. The request is still sent in that case, so a missing key or an unreachable server is reported as it would be for any other prefix. The docstrings state the empty case, because a caller could reasonably expect the opposite.

The order of work inside list_models stays: the argument is converted first, with the GIL held, and the fetch follows. This is important for the sequence form, because iterating a Python list and reading its items needs the GIL, and it means that a bad item fails before anything is sent. The prefixes are copied into std::string values, so the later filter does not depend on the caller's list, even if another thread changes that list while the GIL is released.

With ("gpt-", "o3") and the four names above, the new code fetches once and returns "gpt-a", "gpt-b" and "o3-a". The loop still runs over the names and asks for each whether any prefix fits, so the result keeps the order in which the provider returned the names, which Provider::list_models promises to be sorted. Overlapping prefixes are harmless for the same reason: with ("gpt-", "gpt-a") the name "gpt-a" is appended once, not twice. Looping over the prefixes on the outside would have broken both properties.

The comparison itself is still name.compare(0, p.size(), p) == 0, now inside begins_with_any. A name shorter than the prefix compares as different, because compare clamps the length to what the name has, so "o3" does not pass for the prefix "o3-a". A single prefix therefore selects the same names as before. Besides this, I include the algorithm header for std::any_of, and the string and vector headers for the types the helpers use.

A test should aim a lister at a fake server and pin down that a tuple and a list give the same result, that it comes from one request, and that overlapping prefixes do not repeat a name. It should also check that an empty tuple gives an empty list, and that None, "" and a single string behave as they do now. For a tuple holding None or a number, it should expect a TypeError and no request at the server. The three listers share the helper, so the full set of cases on one of them, with a single tuple case on each of the others, is probably enough.

@@ -2,6 +2,10 @@
 // the generation methods and the error class of the generative back ends.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "genai/methods.h"
 #include "genai/provider.h"
@@ -13,17 +17,35 @@
 
 namespace {
 
-// The provider's full list is fetched inside without_gil_interruptibly; the prefix filter then
-// runs here with the GIL held.
+// The prefixes a lister filters by: one text, or a tuple or list of texts. None and "" give one
+// empty prefix, which every name begins with. An empty tuple or list gives no prefix at all, so
+// no name passes, as with str.startswith. None is not accepted as an item.
+std::vector<std::string> prefix_arguments(const pyb::object& prefix_arg) {
+  if (!pyb::isinstance<pyb::tuple>(prefix_arg) && !pyb::isinstance<pyb::list>(prefix_arg))
+    return {ostrel::py::optional_text_argument(prefix_arg, "prefix")};
+  std::vector<std::string> prefixes;
+  for (pyb::handle item : prefix_arg) prefixes.push_back(ostrel::py::text_argument(item, "prefix"));
+  return prefixes;
+}
+
+// Whether the name begins with at least one of the prefixes.
+bool begins_with_any(const std::string& name, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& p) { return name.compare(0, p.size(), p) == 0; });
+}
+
+// The prefixes are read first, so a wrong one fails before any request. The provider's full list
+// is fetched inside without_gil_interruptibly, once for any number of prefixes; the prefix filter
+// then runs here with the GIL held and keeps the provider's order.
 pyb::list list_models(const std::string& provider_id, pyb::object prefix_arg) {
-  std::string prefix = ostrel::py::optional_text_argument(prefix_arg, "prefix");
+  std::vector<std::string> prefixes = prefix_arguments(prefix_arg);
   std::vector<std::string> names = ostrel::py::without_gil_interruptibly(
       [&](ostrel::genai::ProviderContext& context) {
         return ostrel::genai::make_provider(provider_id, context)->list_models();
       });
   pyb::list out;
   for (const auto& n : names)
-    if (n.compare(0, prefix.size(), prefix) == 0) out.append(pyb::str(n));
+    if (begins_with_any(n, prefixes)) out.append(pyb::str(n));
   return out;
 }
 
@@ -63,16 +85,22 @@
   m.def(
       "list_openai_models", [](pyb::object prefix) { return list_models("openai", prefix); }, "prefix"_a = pyb::none(),
       "Names of the models of the OpenAI API (key from OPENAI_API_KEY, base URL from OPENAI_BASE_URL),\n"
-      "sorted; with a prefix, only the names that begin with it.");
+      "sorted; with a prefix, only the names that begin with it. The prefix may also be a tuple or a\n"
+      "list of strings, such as (\"gpt-\", \"o3\"): then the names that begin with any of them, from one\n"
+      "request. An empty tuple or list gives no names.");
   // The Gemini lister asks for the provider id "google".
   m.def(
       "list_gemini_models", [](pyb::object prefix) { return list_models("google", prefix); }, "prefix"_a = pyb::none(),
       "Names of the Gemini models that can generate content (key from GEMINI_API_KEY, base URL from\n"
-      "GEMINI_BASE_URL), sorted; with a prefix, only the names that begin with it.");
+      "GEMINI_BASE_URL), sorted; with a prefix, only the names that begin with it. The prefix may also\n"
+      "be a tuple or a list of strings: then the names that begin with any of them, from one request.\n"
+      "An empty tuple or list gives no names.");
   m.def(
       "list_ollama_models", [](pyb::object prefix) { return list_models("ollama", prefix); }, "prefix"_a = pyb::none(),
       "Names of the models of the Ollama server at OLLAMA_HOST (default http://127.0.0.1:11434),\n"
-      "sorted; with a prefix, only the names that begin with it.");
+      "sorted; with a prefix, only the names that begin with it. The prefix may also be a tuple or a\n"
+      "list of strings: then the names that begin with any of them, from one request. An empty tuple\n"
+      "or list gives no names.");
   m.def(
       "generation_methods",
       [] {
